A continuous parameter shows its value with a unit, but typed text is read for its leading number alone. Entering "1.2 kHz" for a parameter in Hz is therefore taken as 1.2 Hz, and "250 ms" for one in seconds as 250 seconds. The user gets a value far from the one entered, with no warning.

Typed frequencies should accept "k" or "kHz", parameters in seconds should accept "ms", and parameters in milliseconds should accept "s", in upper or lower case. Bare numbers and text for the remaining units must be read as they are today.

createContinuousParameter gives AudioParameterFloatAttributes a function for turning a value into text, chosen by textFunction, but no function for the opposite direction. JUCE then uses its own default, which calls getFloatValue on the typed string. That call reads the number at the front and ignores whatever follows it. The ParameterUnit therefore affects what the user sees but has no influence on how the user's input is understood.

This matters for the units where people naturally switch scale. Take a parameter in Hz with a range of 10 to 22000. Typing "1.2 kHz" gives 1.2 today, which is below the range, so the parameter lands on 10 Hz. With the unit taken into account, the same text gives 1.2 times 1000, so the parameter is set to 1200 Hz. The other direction is just as wrong: "250 ms" typed into a parameter in seconds is read as 250 seconds today, and it should be 0.25.

The attributes object already has a counterpart to withStringFromValueFunction, namely withValueFromStringFunction, so the fix belongs in the same expression. I add a ValueFunction alias beside TextFunction and a valueFunction selector that switches on ParameterUnit in the same way as textFunction does. The returned value is in plain units, like the value that the text function receives, so the range can go on clamping and normalising it without any change. The signature of createContinuousParameter also stays the same, and callers need no rework.

I consider testing only the end of the string, for instance with a check for a trailing "s". That is fragile, because "2 milliseconds" also ends in "s" and would be multiplied by 1000 for a parameter in Ms. Instead, typedUnit strips the leading sign, digits, decimal point and spaces, and the remainder has to match a known unit as a whole, ignoring case. For "1.2 kHz" the remainder is "kHz", and for "1.2k" it is "k"; both select the factor of 1000. For "2 milliseconds" the remainder matches nothing, so the number is read as 2, which is correct for Ms.

Anything unrecognised keeps the present result. A bare "500" leaves an empty unit, and "500 Hz" leaves "Hz", so both remain 500 for a parameter in Hz. Exponent notation such as "1e3" leaves "e3" as the remainder, which is no known unit, and getFloatValue still reads it as 1000. Empty text also goes through getFloatValue and gives zero as before, after which the range applies its limits.

The percent units deserve a deliberate decision. NormalisedPercent is used for the global mix with a range of 0 to 1, and it is tempting to divide typed input by 100 there. However, the declaration of createContinuousParameter documents typed text as a plain value, and a bare "0.5" has to keep meaning half. So Decibel, Percent, NormalisedPercent, Semitones and Plain all go to textToPlainValue, which makes the same getFloatValue call as the library default. Values outside the enumeration go there too. I name these cases explicitly in the switch, as textFunction does, so the unit list is easy to compare between the two selectors.

For the conversion from milliseconds to seconds I divide by 1000.0f rather than multiply by 0.001f, since 0.001 has no exact float representation while 1000 does. That makes 250 / 1000 exactly 0.25. For Ms, "0.5 s" becomes 500, where today it is 0.5. The description at the top of the file also has to change, because ParameterUnit will now choose the reading function as well as the display function.

A test should go through getValueForText on a created parameter and convert the result back to a plain value. It should cover "1.2 kHz" and "1.2K" for Hz, "250 ms" for Seconds and "0.5 s" for Ms. It should also pin a bare number for each unit, a number with the parameter's own unit, and an unrecognised unit, since those results must not move. The Hz, Seconds and Ms text functions probably append their units in a form that typedUnit handles, but that still has to be checked by feeding displayed text back in.

@@ -2,8 +2,9 @@
  * Builds JUCE float, choice and bool parameters from an id, a name and a few enum choices. For a
  * float parameter, the ParameterMapping picks a pair of conversion functions that
  * NormalisableRange uses to move between the 0-to-1 proportion and the plain range. The
- * ParameterUnit picks the function that turns a plain value into display text. Enum values outside
- * the listed cases fall back to the linear mapping and to plain text.
+ * ParameterUnit picks the function that turns a plain value into display text, and the one that
+ * reads typed text back into a plain value. Enum values outside the listed cases fall back to the
+ * linear mapping, to plain text and to reading the typed number as it stands.
  */
 #include "ParameterFactory.h"
 
@@ -14,6 +15,7 @@
 {
     using ConversionFunction = float (*) (float, float, float);
     using TextFunction = juce::String (*) (float, int);
+    using ValueFunction = float (*) (const juce::String&);
 
     // Map and unmap always come from the same case, so that each undoes the other over the range.
     struct MappingFunctions
@@ -51,6 +53,52 @@
             default:                return parameterValueToText;
         }
     }
+
+    // What follows the number in typed text: "kHz" for "1.2 kHz", empty for a bare number.
+    juce::String typedUnit (const juce::String& text)
+    {
+        return text.trim().trimCharactersAtStart ("+-.0123456789 ");
+    }
+
+    float textToPlainValue (const juce::String& text)
+    {
+        return text.getFloatValue();
+    }
+
+    float textToHzValue (const juce::String& text)
+    {
+        const auto typed = typedUnit (text);
+        const auto isKilohertz = typed.equalsIgnoreCase ("k") || typed.equalsIgnoreCase ("kHz");
+        return isKilohertz ? text.getFloatValue() * 1000.0f : text.getFloatValue();
+    }
+
+    float textToSecondsValue (const juce::String& text)
+    {
+        const auto isMs = typedUnit (text).equalsIgnoreCase ("ms");
+        return isMs ? text.getFloatValue() / 1000.0f : text.getFloatValue();
+    }
+
+    float textToMsValue (const juce::String& text)
+    {
+        const auto isSeconds = typedUnit (text).equalsIgnoreCase ("s");
+        return isSeconds ? text.getFloatValue() * 1000.0f : text.getFloatValue();
+    }
+
+    ValueFunction valueFunction (ParameterUnit unit)
+    {
+        switch (unit)
+        {
+            case Seconds:           return textToSecondsValue;
+            case Ms:                return textToMsValue;
+            case Hz:                return textToHzValue;
+            case Decibel:
+            case Percent:
+            case NormalisedPercent:
+            case Semitones:
+            case Plain:
+            default:                return textToPlainValue;
+        }
+    }
 } // namespace
 
 std::unique_ptr<juce::AudioParameterFloat> createContinuousParameter (juce::String id,
@@ -75,7 +123,9 @@
         name,
         normalisableRange,
         defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (textFunction (unit)));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (textFunction (unit))
+            .withValueFromStringFunction (valueFunction (unit)));
 }
 
 std::unique_ptr<juce::AudioParameterChoice> createChoiceParameter (juce::String id,
